The todo list tests try the rules almost entirely against one fixed setup: three own entries, one enabled referenced file and one disabled one. Switching a referenced file on or off is not tried, nor is a main document whose own entries are all done and hidden. Moving an entry up past a hidden one, and sorting rows whose entry the document does not hold, are missing too. Please cover these situations, including that the copy text ignores the switches, so that a mistake in them shows up in the tests and not in the window.

The fixture builds one situation: A, B (done) and C in the main document, an enabled reference with R1 and R2 (done), and a disabled reference with D. OwnRowsComeFirstThenEnabledReferences asks for the rows and the printed entries in that situation only. It shows that the disabled file is left out, but it does not show that D appears once its file is switched on, or that R1 and R2 go away once theirs is switched off.

That matters because the rows depend on state that changes while the program runs. The reference list rebuilds the merged view with each change, and the rows of the enabled files probably come from that view. A version that kept the enabled files from the first load would still pass the present checks. It would fail as soon as somebody switched a file and refilled the list.

So I want a table of switch settings. With both files on, the full rows are A, B, C, ref:R1, ref:R2, ref:D, and the list that hides done entries is A, C, ref:R1, ref:D. With only the second file on, the full rows are A, B, C, ref:D. With both off, only the own rows remain. The case with both on also fixes the order of the references, which a single enabled file cannot do.

Each of these cases sets both switches through EnableReferences instead of relying on what the previous case left behind. The cases can then be reordered or extended without changing what they mean. SetEnabled is the call that really changes a reference, and its declaration says that it rebuilds, so the test needs no Rebuild of its own. Adding such a call would hide exactly the stale view that I want to catch.

The copy command follows a different rule: it takes every referenced data file, enabled or not. The natural place to pin this down is the same loop, because the rows change there while the text must not. For open entries without heads the text is A, C, R1 and D, each followed by CR LF, in all three cases. If somebody made the copy text share the filtering of the rows, the case with both files off would lose R1 and D and fail.

The printed entries need the same check, since CollectAllTodoItems leaves out disabled files too. Today the test collects their names in a loop of its own. I move that loop into PrintedNames beside the other name helpers, so that both tests read the same way. The existing expectation of A, B, C, R1, R2 stays as it is.

The second gap is the index for a new row when the own entries exist but are hidden. NewRowsGoAfterTheLastOwnRow tries a manager without entries, and a row vector built by hand that holds one referenced row. The hand-built vector gives the right answer for NewTodoRowIndex, but nothing ties it to a list that TodoRows would really produce.

With A and B both done, the hiding list holds only ref:R1, so the new row belongs at index 0. The full list of the same document holds two own rows before the referenced ones, so there the index is 2. Checking both on one document shows that the index depends on the rows passed in and not on the number of entries in the document. I also check the names of the hiding list first, so that a failure tells whether the rows or the index are wrong.

For moves, the table has one case with HideCompleted true: row 0 goes down and A takes C's place, which gives B, C, A. The opposite direction is missing. In the same hiding list, row 1 is C and its neighbour above is A, so moving it up must give C, A, B. A version that swapped the two entries would give C, B, A, and one that moved C up by only one document position would give A, C, B. The expected order rules out both.

A few neighbouring cases belong with it. Row 1 moved down in the hiding list meets R1, so nothing may move, even though a hidden own entry exists. B, a done entry in the middle of the full list, moves in both directions like any other entry. Row 4 moved up is a referenced row with a referenced neighbour, which must be refused because the row is not own. I leave out a negative row number, since its handling probably follows from the same range check but the description of MoveTodoRow does not spell it out.

After each move I also refill the full list and compare it with the expected order followed by ref:R1 and ref:R2. DocumentOrder looks only at the main document, so at present a move that disturbed the referenced entries would go unnoticed. I add the hiding flag to the trace message as well, because row 1 down now occurs once with hiding and once without, and the row and direction alone would no longer identify the failing case.

The third gap is in SortOwnTodoRows. Its description says that rows of entries no longer in the list stay at the end of the own rows, but ListsFollowTheDocumentsOrder sorts only rows whose entries the document still holds. I could remove an entry from the document and keep its row, but the row would then point to a freed object, and reading its name would be invalid. Entries X and Y of a second, living document are just as absent from the main list and are safe to read.

In that test I take the full list, move A down so that the document reads B, A, C, and place the rows of X and Y at positions 3 and 4, between C and R1. After sorting, the names must be B, A, C, X, Y, ref:R1, ref:R2. Two foreign rows are better than one, because they also show that their order is kept. I place them at the end of the own rows from the start, since the description says that they keep their place there and does not promise more for one that starts elsewhere.

Two tests now replace the main document's entries, so the clearing and adding goes into SetMainEntries in the fixture. It frees the old entries, so rows filled earlier must not be used afterwards, and the comment on it says so. The move loop already fills its rows after the replacement, and the checks for hidden own entries fill theirs afterwards too. No program code has to change, because every expectation follows from the declared rules of these functions.

@@ -43,6 +43,12 @@
 std::vector<std::string> DocumentOrder(const TCalendarDocument& document) {
     std::vector<std::string> names;
     for (const auto& item : document.TodoItems()) names.push_back(item->GetName());
+    return names;
+}
+
+std::vector<std::string> PrintedNames(const TDocumentManager& manager) {
+    std::vector<std::string> names;
+    for (const TTodoItem* item : CollectAllTodoItems(manager)) names.push_back(item->GetName());
     return names;
 }
 
@@ -64,6 +70,19 @@
         document.SaveToFile(folder_.File(name));
     }
 
+    // Replaces the main document's entries; rows filled before this point to
+    // freed entries afterwards.
+    void SetMainEntries(const std::vector<TEntry>& entries) {
+        manager_.MainDocument().TodoItems().Clear();
+        AddEntries(manager_.MainDocument(), entries);
+    }
+
+    // Switches the two references (R1, R2 and D) on or off.
+    void EnableReferences(bool first, bool second) {
+        manager_.References().SetEnabled(0, first);
+        manager_.References().SetEnabled(1, second);
+    }
+
     test::TempFolder folder_;
     TDocumentManager manager_{MORIVO_SHIPPED_DATA_DIR "/holidays.txt"};
 };
@@ -71,9 +90,35 @@
 TEST_F(TodoRowsTest, OwnRowsComeFirstThenEnabledReferences) {
     EXPECT_EQ(Names(TodoRows(manager_, false)), (std::vector<std::string>{"A", "B", "C", "ref:R1", "ref:R2"}));
     EXPECT_EQ(Names(TodoRows(manager_, true)), (std::vector<std::string>{"A", "C", "ref:R1"}));
-    std::vector<std::string> printed;
-    for (const TTodoItem* item : CollectAllTodoItems(manager_)) printed.push_back(item->GetName());
-    EXPECT_EQ(printed, (std::vector<std::string>{"A", "B", "C", "R1", "R2"}));
+    EXPECT_EQ(PrintedNames(manager_), (std::vector<std::string>{"A", "B", "C", "R1", "R2"}));
+}
+
+// A file switched on or off is in or out of the next list, in reference
+// order; the copy text takes every file all the same.
+TEST_F(TodoRowsTest, RowsFollowTheSwitchedReferences) {
+    struct TCase {
+        bool First;
+        bool Second;
+        std::vector<std::string> Rows;
+        std::vector<std::string> OpenRows;
+        std::vector<std::string> Printed;
+    };
+    const TCase cases[] = {
+        {true, true,
+         {"A", "B", "C", "ref:R1", "ref:R2", "ref:D"},
+         {"A", "C", "ref:R1", "ref:D"},
+         {"A", "B", "C", "R1", "R2", "D"}},
+        {false, true, {"A", "B", "C", "ref:D"}, {"A", "C", "ref:D"}, {"A", "B", "C", "D"}},
+        {false, false, {"A", "B", "C"}, {"A", "C"}, {"A", "B", "C"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.First << " second " << c.Second);
+        EnableReferences(c.First, c.Second);
+        EXPECT_EQ(Names(TodoRows(manager_, false)), c.Rows);
+        EXPECT_EQ(Names(TodoRows(manager_, true)), c.OpenRows);
+        EXPECT_EQ(PrintedNames(manager_), c.Printed);
+        EXPECT_EQ(TodoListCopyText(manager_, {false, false, "[ ]", "[x]"}), "A\r\nC\r\nR1\r\nD\r\n");
+    }
 }
 
 TEST_F(TodoRowsTest, NewRowsGoAfterTheLastOwnRow) {
@@ -83,6 +128,11 @@
     EXPECT_EQ(NewTodoRowIndex(TodoRows(empty, false)), 0);
     const std::vector<TTodoRow> onlyReferenced{{TodoRows(manager_, false).back().Item, false}};
     EXPECT_EQ(NewTodoRowIndex(onlyReferenced), 0);
+    // Own entries that are all done: a list that hides them has no own row.
+    SetMainEntries({{"A", true}, {"B", true}});
+    EXPECT_EQ(Names(TodoRows(manager_, true)), (std::vector<std::string>{"ref:R1"}));
+    EXPECT_EQ(NewTodoRowIndex(TodoRows(manager_, true)), 0);
+    EXPECT_EQ(NewTodoRowIndex(TodoRows(manager_, false)), 2);
 }
 
 TEST_F(TodoRowsTest, MovesChangeTheOrderOnlyBetweenOwnEntries) {
@@ -100,16 +150,26 @@
         {false, 2, +1, false, {"A", "B", "C"}},  // the last own row down: a referenced neighbour
         {false, 3, -1, false, {"A", "B", "C"}},  // a referenced row never moves
         {true, 0, +1, true, {"B", "C", "A"}},    // the neighbour shown is C: A takes C's place
+        {true, 1, -1, true, {"C", "A", "B"}},    // and the other way: C takes A's place
+        {true, 1, +1, false, {"A", "B", "C"}},   // the last own row shown: a referenced neighbour
+        {false, 1, -1, true, {"B", "A", "C"}},   // a done entry moves like an open one
+        {false, 1, +1, true, {"A", "C", "B"}},
+        {false, 4, -1, false, {"A", "B", "C"}},  // not between referenced rows either
         {false, 7, -1, false, {"A", "B", "C"}},  // no such row
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " direction " << c.Direction);
+        SCOPED_TRACE(::testing::Message() << "hiding " << c.HideCompleted << " row " << c.Row << " direction "
+                                          << c.Direction);
+        SetMainEntries({{"A"}, {"B", true}, {"C"}});
         TCalendarDocument& document = manager_.MainDocument();
-        document.TodoItems().Clear();
-        AddEntries(document, {{"A"}, {"B", true}, {"C"}});
         const std::vector<TTodoRow> rows = TodoRows(manager_, c.HideCompleted);
         EXPECT_EQ(MoveTodoRow(document, rows, c.Row, c.Direction), c.Moved);
         EXPECT_EQ(DocumentOrder(document), c.Order);
+        // The referenced rows stay as they were, below the own ones.
+        std::vector<std::string> shown = c.Order;
+        shown.push_back("ref:R1");
+        shown.push_back("ref:R2");
+        EXPECT_EQ(Names(TodoRows(manager_, false)), shown);
     }
 }
 
@@ -125,6 +185,21 @@
     EXPECT_EQ(Names(hiding), (std::vector<std::string>{"C", "A", "ref:R1"}));
 }
 
+// Own rows whose entries the document does not hold stay at the end of the
+// own rows, in their order, before the referenced ones.  The entries belong
+// to another document here, so that their names can still be read.
+TEST_F(TodoRowsTest, RowsOfEntriesNotInTheDocumentStayLast) {
+    TCalendarDocument other;
+    AddEntries(other, {{"X"}, {"Y"}});
+    std::vector<TTodoRow> rows = TodoRows(manager_, false);
+    ASSERT_EQ(NewTodoRowIndex(rows), 3);
+    ASSERT_TRUE(MoveTodoRow(manager_.MainDocument(), rows, 0, +1));
+    rows.insert(rows.begin() + 3, TTodoRow{&other.TodoItems().GetItem(0), true});
+    rows.insert(rows.begin() + 4, TTodoRow{&other.TodoItems().GetItem(1), true});
+    SortOwnTodoRows(manager_.MainDocument(), rows);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "A", "C", "X", "Y", "ref:R1", "ref:R2"}));
+}
+
 TEST_F(TodoRowsTest, CopyTextCoversEveryReferencedFile) {
     struct TCase {
         TTodoCopyOptions Options;
